The coordinate entry tests cover UTM to the six boxes and UTM between zones, but not the signed decimal degrees that files and other programs receive, where a wrong sign puts a point on the other side of the world. Cover that conversion and its refusals, the easting range at its centimetre limits, and the NAD 83 arithmetic underneath, including failures that must leave outputs untouched. Successful conversions to and from UTM and between zones should also be held to saying nothing. Broaden the longitude and degree box cases too. Existing checks stay as strict as they are.

The opening comment of this test describes three conversions: the six boxes to UTM, UTM back to the boxes, and UTM between two zones. The header core/coords/coordinate_entry.h also declares utmToSignedDegrees, which gives latitude and longitude as decimal degrees with east positive. It serves files and other programs, where no user looks at the figure before it is used. A lost minus sign there would be a serious error and easy to miss, so I want it pinned down here.

There is a second weakness in the present checks. The utmToLatLong slot creates a RecordingMessageService, verifies that a result came back and compares the six boxes, but never looks at what was recorded. The success branch in zones and the end of roundTrip have the same gap. A conversion that returned the right figures and also reported an error would pass all three, although a user would get a needless message box.

For the signed degrees I can take expected figures from points whose box texts are already settled. Easting 414639.538 and northing 4428236.142 in zone 12 read 40.000001 and 112 in the boxes, so the signed form must be 40.000001 and -112. In zone 13 the same figures give -106. Empty boxes read as 0, and in zone 13 that point has latitude 0 and longitude 109.488744 west, so the expected text is "0 -109.488744".

Literal figures are the strongest check, but I only want to write ones I can justify. For other points I compare the signed result with utmToLatLong in mode 0. Both are declared to give six decimals, so the latitudes must be equal and the signed longitude must be the box longitude with a minus in front. This holds for points west of Greenwich, which is where all the rows lie.

Refusals need care. The present slot for UTM boxes compares the exact Easting box message, and it stays as it is. For a bad northing or zone, the declarations promise a refusal with a message but do not give its wording. I therefore require no result and exactly one message from both conversions, and clear the recorder between the two calls so that each count stands alone. Comparing guessed wording would test my guess rather than the program.

One of these refusals is not about the text of a box. Zone 6000 fits in 16 bits, but six degrees per zone makes 36000, which is past 32767. The arithmetic is declared to fail when the central meridian overflows, so this zone has to be refused as well. Zone 70000 is different, since it does not fit in 16 bits at all.

On the forward side, a row with 106 typed whole in the longitude degrees gives 414639.54 4428236.14. Typing 105 with 60 minutes, 105 with 3600 seconds, or 105 with 30 minutes and 1800 seconds must give that same text, because each comes to 106 exactly. Likewise 39 degrees, 30 minutes and 1800 seconds of latitude is 40. If the longitude boxes were divided by the wrong factor, these rows would show it at once, and the figures need no new source.

The degree boxes have a rule that is easy to confuse with the one for minutes and seconds. The filler --- adds nothing in a minutes or seconds box, but a degree box must hold a number. I add a filler latitude and an empty longitude, each expecting the message that already names its box. A zone of 70000 should give the same Zone box message as the text x, since neither is a 16-bit number.

The easting range deserves its own slot because its limits apply after rounding to the centimetre. The present zones rows refuse 75610 and 1000000, which are comfortably clear of that rounding. Under the declared rule, 99999.996 becomes 100000 and is accepted, while 99999.994 becomes 99999.99 and is refused. At the top, 999999.994 is accepted and 999999.996 becomes 1000000 and is refused. I ask eastingRangeError directly and then ask convertZone about the same easting, so the two cannot drift apart.

I also add 99999.99 and 999999.996 to the zones rows, because those rows compare the whole range message. That way the range slot can concentrate on which side of the limit a value falls, and the wording is still checked in one place. I leave exact half centimetres out of both slots, as ties belong to the rounding rows.

Below the text conversions sit zoneCentralMeridian, geographicToUtm and utmToGeographic. The meridian rows follow from six degrees per zone with zone 13 at -105, so zone 1 is -177, zones 30 and 31 are -3 and 3, and zone 60 is 177. For the other two I go out and back and accept a difference below 0.00001 degree, roughly a metre on the ground. A tighter bound would be tempting, but the point at 414639.538 already reads 40.000001 rather than 40, so the series does not return exactly where it started. The coarse bound still catches a wrong zone or sign. The longitude is passed in as a negative number and comes back positive to the west, so the check adds the two instead of subtracting them.

Both arithmetic functions promise to leave their outputs untouched when they fail. I start the outputs at 1 and 2, pass a NaN as either argument or zone 6000 with ordinary numbers, and expect false with 1 and 2 still in place. Checking only the return value would miss a function that stores NaN before noticing it. The new slots use std::abs and std::nan, so I include cmath explicitly.

The long expression that joins the six LatLongTexts members appears in both utmToLatLong and roundTrip. I replace it with one small helper beside isMessage. The joined text is the same, so no existing expectation changes, and it leaves room for the silence checks. With 40 and 106 typed as whole degrees in mode 2, the round trip should read 40|0|0|106|0|0. That extra row shows that empty boxes come back as zeros in that mode.

The zones branch for the west outcome has a comment saying that only the easting is checked. Once the branch also requires an empty recorder, that comment would be false, so I narrow it to speak of the figures. The opening comment has to mention signed degrees, the arithmetic and the easting range. I put the new range and arithmetic slots ahead of format_data, so that the number text slots stay together at the end of the class. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinate entry conversions: six latitude/longitude boxes to UTM easting and northing
- * text, UTM back to the boxes, and UTM between two zones. A RecordingMessageService collects what
+ * text, UTM back to the boxes or to signed degrees, and UTM between two zones, with the easting
+ * range and the arithmetic beneath them. A RecordingMessageService collects what
  * each conversion says, so a refusal's exact text can be compared. Rows write the six boxes as one
  * string split at '|'. Their outcome is either the expected figures or the single expected
  * message, and isMessage tells the two apart. The last four slot pairs check formatNumber,
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,14 @@
     // An empty outcome counts as figures. The zones slot checks its word west before calling this,
     // since west would otherwise count as a message.
     return !outcome.isEmpty() && !outcome.front().isDigit();
+}
+
+// The six boxes as the rows write them: one string with '|' between the boxes.
+QString joinBoxes(const LatLongTexts &texts)
+{
+    return QStringList({texts.lat, texts.latMin, texts.latSec, texts.lon, texts.lonMin,
+                        texts.lonSec})
+        .join(u'|');
 }
 
 } // namespace
@@ -55,7 +66,13 @@
         // 40 degrees 30 minutes is 40.5, and so is 40 with 1800 seconds, since 1800 / 3600 is 0.5.
         QTest::newRow("40 30 0 is 40.5") << u"40|30|0|105|0|0"_s << u"13"_s << at405;
         QTest::newRow("seconds alone") << u"40||1800|105||"_s << u"13"_s << at405;
-        QTest::newRow("a degree west") << u"40|||106||"_s << u"13"_s << u"414639.54 4428236.14"_s;
+        const QString at106 = u"414639.54 4428236.14"_s;
+        QTest::newRow("a degree west") << u"40|||106||"_s << u"13"_s << at106;
+        // 60 minutes, 3600 seconds, or 30 minutes and 1800 seconds each add one whole degree.
+        QTest::newRow("longitude minutes") << u"40|||105|60|"_s << u"13"_s << at106;
+        QTest::newRow("longitude seconds") << u"40|||105||3600"_s << u"13"_s << at106;
+        QTest::newRow("longitude both") << u"40|||105|30|1800"_s << u"13"_s << at106;
+        QTest::newRow("latitude both") << u"39|30|1800|105||"_s << u"13"_s << at40;
         // 111 W is zone 12's central meridian, six degrees west of zone 13's, so it gives the same
         // figures as 105 does in zone 13.
         QTest::newRow("zone 12 meridian") << u"40|||111||"_s << u"12"_s << at40;
@@ -94,6 +111,15 @@
         QTest::newRow("text longitude")
             << u"40|||abc||"_s << u"13"_s
             << u"Enter the degrees of longitude in the Longitude box."_s;
+        // --- adds nothing in a minutes or seconds box, but a degree box has to hold a number.
+        QTest::newRow("filler latitude")
+            << u"---|||105||"_s << u"13"_s
+            << u"Enter the degrees of latitude in the Latitude box."_s;
+        QTest::newRow("empty longitude")
+            << u"40|||||"_s << u"13"_s
+            << u"Enter the degrees of longitude in the Longitude box."_s;
+        QTest::newRow("zone beyond 16 bits") << u"40|||105||"_s << u"70000"_s
+                                             << u"Enter a zone number in the Zone box."_s;
         QTest::newRow("no zone") << u"40|||105||"_s << u"x"_s
                                  << u"Enter a zone number in the Zone box."_s;
     }
@@ -131,6 +157,10 @@
         QTest::newRow("minutes carry") << e60 << n60 << 13 << 1 << u"40|31|---|105|1|---"_s;
         // The same figures in zone 12 lie six degrees further west.
         QTest::newRow("zone 12") << e << n << 12 << 0 << u"40.000001|---|---|112|---|---"_s;
+        QTest::newRow("zone 12 seconds") << e << n << 12 << 2 << u"40|0|0|112|0|0"_s;
+        // 0.488744 degrees is 29 minutes and 19.48 seconds.
+        QTest::newRow("empty boxes in seconds")
+            << u""_s << u""_s << 13 << 2 << u"0|0|0|109|29|19.48"_s;
     }
     void utmToLatLong()
     {
@@ -142,9 +172,8 @@
         RecordingMessageService messages;
         const auto ll = ::utmToLatLong(easting, northing, QString::number(zone), mode, messages);
         QVERIFY(ll);
-        QCOMPARE(QStringList({ll->lat, ll->latMin, ll->latSec, ll->lon, ll->lonMin, ll->lonSec})
-                     .join(u'|'),
-                 outcome);
+        QCOMPARE(joinBoxes(*ll), outcome);
+        QVERIFY(messages.messages().isEmpty());
     }
 
     void utmBoxesMustHoldNumbers()
@@ -157,6 +186,83 @@
                  QStringList{u"Enter the easting in metres in the Easting box."_s});
     }
 
+    // Refused by both conversions from UTM: no result and a single message from each.
+    void utmRefusals_data()
+    {
+        const QString e = u"414639.538"_s, n = u"4428236.142"_s;
+        QTest::addColumn<QString>("easting");
+        QTest::addColumn<QString>("northing");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("infinite easting") << u"inf"_s << n << u"13"_s;
+        QTest::newRow("northing not a number") << e << u"44OOOOO"_s << u"13"_s;
+        QTest::newRow("zone not a number") << e << n << u"x"_s;
+        QTest::newRow("zone beyond 16 bits") << e << n << u"70000"_s;
+        // 6000 itself fits 16 bits, but at six degrees a zone its meridian does not.
+        QTest::newRow("zone whose meridian overflows") << e << n << u"6000"_s;
+    }
+    void utmRefusals()
+    {
+        QFETCH(QString, easting);
+        QFETCH(QString, northing);
+        QFETCH(QString, zone);
+        RecordingMessageService messages;
+        QVERIFY(!::utmToLatLong(easting, northing, zone, 0, messages));
+        QCOMPARE(messages.messages().size(), qsizetype(1));
+        messages.clear();
+        QVERIFY(!::utmToSignedDegrees(easting, northing, zone, messages));
+        QCOMPARE(messages.messages().size(), qsizetype(1));
+    }
+
+    // The form for files and other programs, west negative; the outcome "latitude longitude".
+    void utmToSignedDegrees_data()
+    {
+        const QString e = u"414639.538"_s, n = u"4428236.142"_s;
+        QTest::addColumn<QString>("easting");
+        QTest::addColumn<QString>("northing");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("zone 13") << e << n << u"13"_s << u"40.000001 -106"_s;
+        QTest::newRow("zone 12") << e << n << u"12"_s << u"40.000001 -112"_s;
+        QTest::newRow("empty boxes are 0, 0")
+            << u""_s << u""_s << u"13"_s << u"0 -109.488744"_s;
+    }
+    void utmToSignedDegrees()
+    {
+        QFETCH(QString, easting);
+        QFETCH(QString, northing);
+        QFETCH(QString, zone);
+        QFETCH(QString, outcome);
+        RecordingMessageService messages;
+        const auto degrees = ::utmToSignedDegrees(easting, northing, zone, messages);
+        QVERIFY(degrees);
+        QCOMPARE(QString(degrees->first + u' ' + degrees->second), outcome);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // West of Greenwich the signed form is the decimal degree boxes with a minus on the longitude.
+    void signedDegreesMatchBoxes_data()
+    {
+        QTest::addColumn<QString>("easting");
+        QTest::addColumn<QString>("northing");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("near the meridian") << u"482242.8259"_s << u"4484558.805057"_s << u"13"_s;
+        QTest::newRow("west in zone 13") << u"243900.66"_s << u"4432069.05"_s << u"13"_s;
+        QTest::newRow("east in zone 12") << u"756100"_s << u"4432069"_s << u"12"_s;
+    }
+    void signedDegreesMatchBoxes()
+    {
+        QFETCH(QString, easting);
+        QFETCH(QString, northing);
+        QFETCH(QString, zone);
+        RecordingMessageService messages;
+        const auto ll = ::utmToLatLong(easting, northing, zone, 0, messages);
+        const auto degrees = ::utmToSignedDegrees(easting, northing, zone, messages);
+        QVERIFY(ll);
+        QVERIFY(degrees);
+        QCOMPARE(degrees->first, ll->lat);
+        QCOMPARE(degrees->second, QString(u"-"_s + ll->lon));
+    }
+
     // The six boxes typed, converted to UTM in zone 13 and back in a mode: what they then read.
     // Every box takes decimals.
     void roundTrip_data()
@@ -166,6 +272,8 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("decimal minutes")
             << u"40|30.6935||105|12.576|"_s << 1 << u"40|30.6935|---|105|12.576|---"_s;
+        // Boxes left empty add nothing on the way out and read 0 on the way back.
+        QTest::newRow("whole degrees") << u"40|||106||"_s << 2 << u"40|0|0|106|0|0"_s;
         // Each box adds to the one before. 40.5 degrees is 40 degrees 30 minutes, 0.5 minute adds
         // 30 seconds, and 11.61 seconds more reads back as 40 30 41.61; the longitude 105.2 plus
         // 0.5 minute plus 4.56 seconds reads back as 105 12 34.56.
@@ -185,9 +293,8 @@
         // in that text shows in the boxes read back.
         const auto ll = ::utmToLatLong(utm->easting, utm->northing, u"13"_s, mode, messages);
         QVERIFY(ll);
-        QCOMPARE(QStringList({ll->lat, ll->latMin, ll->latSec, ll->lon, ll->lonMin, ll->lonSec})
-                     .join(u'|'),
-                 outcome);
+        QCOMPARE(joinBoxes(*ll), outcome);
+        QVERIFY(messages.messages().isEmpty());
     }
 
     // At northing 4432069; the outcome "easting northing".
@@ -207,6 +314,9 @@
         const QString range = u"The easting must be between 100000 and 999999.99 metres."_s;
         QTest::newRow("five digits are refused") << u"75610"_s << u"12"_s << u"13"_s << range;
         QTest::newRow("a million is refused") << u"1000000"_s << u"12"_s << u"13"_s << range;
+        // The range holds for the easting rounded to the centimetre: 999999.996 is a million.
+        QTest::newRow("a centimetre short") << u"99999.99"_s << u"12"_s << u"13"_s << range;
+        QTest::newRow("rounds to a million") << u"999999.996"_s << u"12"_s << u"13"_s << range;
         QTest::newRow("easting not a number")
             << u"75610O"_s << u"12"_s << u"13"_s
             << u"Enter the easting in metres in the Easting box."_s;
@@ -229,16 +339,114 @@
         RecordingMessageService messages;
         const auto out = convertZone(easting, u"4432069"_s, from, to, messages);
         if (outcome == u"west"_s) {
-            // Only the easting is checked here, and only that it falls below the 100000 that the
-            // range message accepts.
+            // Of the figures only the easting is checked here, and only that it falls below the
+            // 100000 that the range message accepts.
             QVERIFY(out && out->easting.toDouble() < 100000);
+            QVERIFY(messages.messages().isEmpty());
         } else if (isMessage(outcome)) {
             QVERIFY(!out);
             QCOMPARE(messages.texts(), QStringList{outcome});
         } else {
             QVERIFY(out);
             QCOMPARE(QString(out->easting + u' ' + out->northing), outcome);
+            QVERIFY(messages.messages().isEmpty());
         }
+    }
+
+    // The limits apply to the easting rounded to the centimetre, and convertZone keeps to them.
+    void eastingRange_data()
+    {
+        QTest::addColumn<double>("easting");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << 100000.0 << true;
+        QTest::newRow("rounds up to lowest") << 99999.996 << true;
+        QTest::newRow("rounds below lowest") << 99999.994 << false;
+        QTest::newRow("highest") << 999999.99 << true;
+        QTest::newRow("rounds down to highest") << 999999.994 << true;
+        QTest::newRow("rounds above highest") << 999999.996 << false;
+        QTest::newRow("negative") << -500000.0 << false;
+    }
+    void eastingRange()
+    {
+        QFETCH(double, easting);
+        QFETCH(bool, accepted);
+        QCOMPARE(!eastingRangeError(easting).has_value(), accepted);
+        RecordingMessageService messages;
+        const auto out =
+            convertZone(formatNumber(easting), u"4432069"_s, u"12"_s, u"13"_s, messages);
+        QCOMPARE(out.has_value(), accepted);
+        QCOMPARE(messages.messages().isEmpty(), accepted);
+    }
+
+    void centralMeridian_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zone 1") << 1 << true << -177;
+        QTest::newRow("zone 13") << 13 << true << -105;
+        // The sign changes at Greenwich, between zones 30 and 31.
+        QTest::newRow("zone 30") << 30 << true << -3;
+        QTest::newRow("zone 31") << 31 << true << 3;
+        QTest::newRow("zone 60") << 60 << true << 177;
+        QTest::newRow("overflow") << 6000 << false << 0;
+    }
+    void centralMeridian()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        int degrees = 0;
+        QCOMPARE(zoneCentralMeridian(qint16(zone), degrees), ok);
+        if (ok)
+            QCOMPARE(degrees, expected);
+    }
+
+    // Out to UTM and back without any text between, to within 0.00001 degree, about a metre.
+    void arithmeticRoundTrip_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("on the meridian") << 40.0 << -105.0 << 13;
+        QTest::newRow("a degree west") << 40.0 << -106.0 << 13;
+        QTest::newRow("east in zone 12") << 38.5 << -108.25 << 12;
+    }
+    void arithmeticRoundTrip()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, zone);
+        double e = 0, n = 0, lat = 0, west = 0;
+        QVERIFY(geographicToUtm(latitude, longitude, qint16(zone), e, n));
+        QVERIFY(utmToGeographic(e, n, qint16(zone), lat, west));
+        QVERIFY(std::abs(lat - latitude) < 1e-5);
+        // The longitude goes in negative and comes back positive, so the two cancel.
+        QVERIFY(std::abs(west + longitude) < 1e-5);
+    }
+
+    // The same two numbers go to both directions; what matters is that each one fails.
+    void failureLeavesOutputs_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("first not finite") << std::nan("") << -105.0 << 13;
+        QTest::newRow("second not finite") << 40.0 << std::nan("") << 13;
+        QTest::newRow("meridian overflows") << 40.0 << -105.0 << 6000;
+    }
+    void failureLeavesOutputs()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, zone);
+        double a = 1, b = 2;
+        QVERIFY(!geographicToUtm(first, second, qint16(zone), a, b));
+        QCOMPARE(a, 1.0);
+        QCOMPARE(b, 2.0);
+        QVERIFY(!utmToGeographic(first, second, qint16(zone), a, b));
+        QCOMPARE(a, 1.0);
+        QCOMPARE(b, 2.0);
     }
 
     void format_data()
